When the same terminating signal arrives twice in quick succession in a multi-threaded command, the second can end the process while the first is still removing the recorded temporary files, which leaves some behind. The removal should finish first, and the process should still end by that signal.

The handlers are installed with SA_RESETHAND, so the signal goes back to its default action as soon as remove_and_end is entered, before remove_live_files has done anything. The signal is blocked during the handler, but only in the thread that runs it. A second signal sent to the process can be delivered to another thread, where it is not blocked. It finds the default action there and ends the whole process part way through the removal. The command that calls remove_temporary_files_at_exit probably has worker threads at times, and the same signal sent twice is ordinary: an impatient second Ctrl-C is enough.

Take two recorded files and two SIGINTs. Today the first SIGINT enters remove_and_end on one thread, and the action is already SIG_DFL. If the second reaches another thread after one file is gone, the process dies and the other file stays. With the reset moved after remove_live_files, the second SIGINT still finds remove_and_end installed, so that thread runs the removal as well. Removing a file that is already gone should simply fail without harm, though I still have to check that remove_live_files ignores that result. Whichever thread finishes first then restores SIG_DFL, and by that point its own pass over the files is complete.

Filling sa_mask instead would not help, because that mask also applies only to the thread running the handler. Calling _exit from the handler would avoid the reset, but the parent would then see an exit code instead of death by the signal. Resetting with sigaction keeps the usual status, and sigaction may be called from a signal handler. I ignore its result because it is given a signal number that was just delivered and a valid action, so it has no reason to fail.

A single SIGTERM still ends the process as SIGTERM: raise leaves it pending while the handler runs, and it takes the default action on return. A test should pin down that status in a child process, together with the absence of the recorded file. The two-thread case depends on timing, so a test for it would need a way to hold the removal open. The comment about the reset on entry becomes false and has to change too.

@@ -47,8 +47,15 @@
 
 extern "C" void remove_and_end(int signal_number) {
   remove_live_files();
-  // The handler was reset on entry (SA_RESETHAND); the signal stays blocked until the handler
-  // returns, and then ends the process with its usual status.
+  // The default action comes back only now that the files are gone. Were it reset on entry, the same
+  // signal sent again could reach another thread, where it is not blocked, and end the process part
+  // way through the removal. Two threads may both get here: each step can be repeated.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  // The signal stays blocked in this thread until the handler returns, and then ends the process
+  // with its usual status.
   // NOLINTNEXTLINE(cert-err33-c): should it fail, the process goes on as if it were ignored.
   raise(signal_number);
 }
@@ -108,7 +115,8 @@
     }
     struct sigaction action {};
     action.sa_handler = remove_and_end;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: remove_and_end restores the default action itself, after the removal.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
